A reply draft whose Gmail message has been deleted is stuck in the draft store. The "drafts" list leaves it out without a word, and "draft_discard" answers `TRANSMIT_REQUEST_HELD` for its id, so the owner can neither see the text nor get rid of it. `draft_request` should honour the `gone` store keys its header declares. "drafts" should list those drafts apart under "gone_drafts" when there are any, and "draft_discard" should take out the gone drafts of the id it names. A message still held in the view keeps its binding check. Calls that pass no `gone` keys must keep today's answers.

The binding step of `draft_request` walks the stored drafts and looks up each one's id in `state.held_previews`. When there is no preview with that id, the loop does `continue`, and the draft stays in the store unseen. That is right for a message that is merely absent from the current read. It is wrong for a message that no longer exists in Gmail, because no later read will bring back a preview for it.

The discard step makes this permanent. It looks in `state.held_drafts` and answers `kRequestHeld` when the id is missing there. The binding step adds to that map the drafts that matched a held preview, so the draft of a deleted message does not get in. The store limit, `kMaxStoredDrafts`, is 50, so each stuck draft probably also uses up a place the owner cannot free.

The header already says what should happen. It declares `draft_request` with a fourth parameter, `gone`, which holds the store keys of drafts whose message is gone. It promises that "drafts" lists them as "gone_drafts" and that "draft_discard" may take one out by its id. The definition here has three parameters and knows nothing of such keys, so this is the place to close the gap.

Take a store with one draft under the key "m1:r1", whose id is "m1", no held preview for "m1", and an empty `held_drafts`. Today "drafts" answers with "drafts" as an empty array and no hint that anything is stored. "draft_discard" for "m1" then answers `TRANSMIT_REQUEST_HELD`. With `gone` holding "m1:r1", the new "drafts" reply still has the empty "drafts" array, but it also has "gone_drafts" with that one draft. The discard erases "m1:r1", saves, and answers with ok true.

The decision belongs in the binding loop, at the point where the preview lookup fails. There the code already knows that no held message answers for the draft, and the remaining question is whether its key is in `gone`. Since the step now produces something besides its changes to the session, I move it into a helper, `bind_stored_drafts`, which returns the gone drafts by key or the refusal. `draft_request` then reads that result in both the list and the discard.

I considered putting the gone drafts into `state.held_drafts`, which would make the existing discard work unchanged. I reject that for two reasons. That map is documented as the drafts that belong to the held previews, and the list would then mix drafts that can still be replied to with drafts that cannot. It is also keyed by message id, so two stored revisions of one message would collapse into one entry. A separate map keyed like the store avoids both problems.

The order of the two checks matters. A held preview wins over a key in `gone`: if the current read shows the message, the draft goes through the same revision, eligibility and `kBoundMembers` comparison as before. A disagreement in one of those members therefore still gives `kStoredDraftBinding`, and being named in `gone` does not get a draft around that check. A key in `gone` that has no stored draft has no effect, because the loop runs over the store and not over the set.

Several gone drafts can share an id, because the store key is the id joined with the source revision. Suppose both "m1:r1" and "m1:r2" are stored and both are in `gone`. The list shows two entries. The discard goes by the id, which cannot tell the two apart, so I take out both. Removing just the first in key order could delete a different entry from the one the owner pointed at and leave the other behind. Removing both has one clear meaning: nothing listed as gone for that message remains.

A draft that is in `held_drafts` is still discarded exactly as before, by its own key, and the gone drafts are consulted when there is no held one. If neither gives a key, the answer stays `kRequestHeld`. That also covers a stored draft whose message is absent from the view but not in `gone`: it remains protected from a discard, because the read has not established that its message is really lost.

The failure behaviour carries over. The keys are erased from the local `stored` map, then `save()` runs, and `state.held_drafts.erase(id)` comes after a successful save. For a gone draft that last call normally finds nothing to erase and is harmless. A failed save therefore returns its code with the session's held drafts as the binding step left them, which is what the header asks for.

A gone draft should look like any other draft in the reply, so it also gets the current `view_generation` in its "generation" member. Both branches of the binding step need this, hence the small `shown_draft` helper. It works on a copy, so showing a draft does not alter the entry in `stored`.

I add "gone_drafts" to the reply when there is at least one such draft, and not as an empty array otherwise. The request handler calls `draft_request` with three arguments today, and that call has to keep compiling and returning the same reply. So I keep a three-argument form that passes an empty set. With an empty set the helper returns an empty map, the list has its six present members, and the discard has just the held draft to look at. Handing over the read's `gone_drafts` from the request handler is a separate step in that code.

The only new include is `<set>`, for the parameter type. The list still calls `snapshot.verify_current()` before it answers, so gone drafts are not shown from a configuration that has since moved. No new error code is needed, and the entries in the store keep their form: a discard just writes fewer of them.

Tests should script a snapshot with a stored draft and no preview for it. With its key in `gone`, "drafts" should carry it under "gone_drafts" and not under "drafts", and the discard should save a document without it. Without the key, the reply should have no "gone_drafts" member and the discard should be refused. Further cases worth pinning down are two revisions of one gone message, a key in `gone` whose message is held but disagrees with the draft, and a save that fails during the discard of a gone draft.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,46 @@
   Json out = Json::array();
   for (const auto& [key, draft] : drafts) out.push_back(draft);
   return out;
+}
+
+// A stored draft as the window is shown it: under the generation of the current view.
+Json shown_draft(const TransmitState& state, const Json& draft) {
+  Json shown = draft;
+  shown["generation"] = state.view_generation;
+  return shown;
+}
+
+// Binds the stored drafts to the held previews: the draft of a held, reply-eligible message of the same revision must
+// still be a draft of that very message, and becomes a held draft. Gives the drafts, by key, that have no held preview
+// and whose key is in `gone`, as they are shown; the others stay in the store unseen. A held preview goes before
+// `gone`: a message the read still shows is not gone.
+norvi::Result<std::map<std::string, Json>> bind_stored_drafts(TransmitState& state,
+                                                              const std::map<std::string, Json>& stored,
+                                                              const std::set<std::string>& gone) {
+  std::map<std::string, Json> orphans;
+  for (const auto& [key, draft] : stored) {
+    const std::string& draft_id = draft["id"].get_ref<const std::string&>();
+    auto held = state.held_previews.find(draft_id);
+    if (held == state.held_previews.end()) {
+      if (gone.count(key) != 0) orphans.emplace(key, shown_draft(state, draft));
+      continue;
+    }
+    const Json& preview = held->second;
+    const Json* revision = find_member(preview, "source_revision");
+    if (!revision || !norvi::strict_equal(*revision, draft["source_revision"]) ||
+        !is_true(find_member(preview, "reply_eligible"))) {
+      continue;
+    }
+    for (const char* name : kBoundMembers) {
+      const Json* a = find_member(draft, name);
+      const Json* b = find_member(preview, name);
+      if ((a == nullptr) != (b == nullptr) || (a && !norvi::strict_equal(*a, *b))) {
+        return Status::Error(kStoredDraftBinding);
+      }
+    }
+    state.held_drafts.insert_or_assign(draft_id, shown_draft(state, draft));
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
   return view;
 }
 
-norvi::Result<Json> draft_request(TransmitState& state, const Json& request, ReadSnapshot& snapshot) {
+norvi::Result<Json> draft_request(TransmitState& state, const Json& request, ReadSnapshot& snapshot,
+                                  const std::set<std::string>& gone) {
   // Numbered below: the steps of a draft request.
   const std::string& action = request["action"].get_ref<const std::string&>();
   const Json* id_member = find_member(request, "id");
@@ -142,39 +184,22 @@
       if (!stored.emplace(key, draft).second) return Status::Error(kStoredDraftHeld);
     }
   }
-  // 3. The stored drafts of held, reply-eligible messages of the same revision must still be drafts of those very
-  //    messages; the others stay in the store unseen.
-  for (const auto& [key, draft] : stored) {
-    const std::string& draft_id = draft["id"].get_ref<const std::string&>();
-    auto held = state.held_previews.find(draft_id);
-    if (held == state.held_previews.end()) continue;
-    const Json& preview = held->second;
-    const Json* revision = find_member(preview, "source_revision");
-    if (!revision || !norvi::strict_equal(*revision, draft["source_revision"]) ||
-        !is_true(find_member(preview, "reply_eligible"))) {
-      continue;
-    }
-    for (const char* name : kBoundMembers) {
-      const Json* a = find_member(draft, name);
-      const Json* b = find_member(preview, name);
-      if ((a == nullptr) != (b == nullptr) || (a && !norvi::strict_equal(*a, *b))) {
-        return Status::Error(kStoredDraftBinding);
-      }
-    }
-    Json shown = draft;
-    shown["generation"] = state.view_generation;
-    state.held_drafts.insert_or_assign(draft_id, std::move(shown));
-  }
-
-  // 4. The list.
+  // 3. The stored drafts bound to the held previews, and apart from them the drafts of messages that are gone.
+  auto bound = bind_stored_drafts(state, stored, gone);
+  if (!bound.ok()) return bound.status();
+  const std::map<std::string, Json>& orphans = *bound;
+
+  // 4. The list; the drafts of gone messages are named apart, and only when there are any.
   if (action == "drafts") {
     if (Status s = snapshot.verify_current(); !s.ok()) return s;
-    return Json{{"ok", true},
-                {"drafts", drafts_array(state.held_drafts)},
-                {"delivery_available", false},
-                {"drafts_available", true},
-                {"generation", state.view_generation},
-                {"source", "LOCAL_GMAIL"}};
+    Json reply{{"ok", true},
+               {"drafts", drafts_array(state.held_drafts)},
+               {"delivery_available", false},
+               {"drafts_available", true},
+               {"generation", state.view_generation},
+               {"source", "LOCAL_GMAIL"}};
+    if (!orphans.empty()) reply["gone_drafts"] = drafts_array(orphans);
+    return reply;
   }
 
   auto save = [&]() {
@@ -213,13 +238,26 @@
     return Json{{"ok", true}, {"draft", std::move(draft)}, {"delivery_available", false}, {"drafts_available", true}};
   }
 
-  // 6. A held draft, taken out of the store.
-  auto held = state.held_drafts.find(id);
-  if (held == state.held_drafts.end()) return Status::Error(kRequestHeld);
-  stored.erase(draft_key(id, held->second));
+  // 6. A held draft, or else the drafts of a gone message, taken out of the store. The id does not tell the revisions
+  //    of a gone message apart, so all of its listed drafts go together.
+  std::vector<std::string> taken;
+  if (auto held = state.held_drafts.find(id); held != state.held_drafts.end()) {
+    taken.push_back(draft_key(id, held->second));
+  } else {
+    for (const auto& [key, draft] : orphans) {
+      if (draft["id"].get_ref<const std::string&>() == id) taken.push_back(key);
+    }
+  }
+  if (taken.empty()) return Status::Error(kRequestHeld);
+  for (const std::string& key : taken) stored.erase(key);
   if (Status s = save(); !s.ok()) return s;
   state.held_drafts.erase(id);
   return Json{{"ok", true}, {"delivery_available", false}, {"drafts_available", true}};
 }
 
+// The same for a read that names no gone messages.
+norvi::Result<Json> draft_request(TransmitState& state, const Json& request, ReadSnapshot& snapshot) {
+  return draft_request(state, request, snapshot, std::set<std::string>());
+}
+
 }  // namespace transmit
